The six-car benchmark is compared with the sliding-box run to show what wheels and vehicle logic cost, but the timed step also includes the benchmark's own steering. That steering searches the car's components for the same VehiclePhysics on every fixed step. Sample recording and the final summary also do more work than the two reported figures need. Please reduce this overhead so the numbers describe the engine more closely. The cars must drive exactly as they do now, and median_us and p90_us must keep their names and meaning.

The code that needs to be cheap here is whatever the benchmark itself runs between the two clock reads. TimeSteps wraps Engine::Frame(0.02f) in those reads, and the header comment says that one such frame runs exactly one physics step, including FixedUpdate of the cars. Steer::FixedUpdate is therefore inside the measurement, although it belongs to the benchmark and not to the engine.

At present, Steer::FixedUpdate begins with GetComponent<VehiclePhysics>(). In GameObject.h that is a linear walk over the object's components with a dynamic_cast on each until one matches, and the transform always sits first in that list. The lookup therefore makes at least one failing cast, and probably several, before it reaches VehiclePhysics. It happens for every car on every step, and the answer is the same each time. The front wheels are then reached through vp->wheels(), a vector of ObjRef handles, so each write to steerAngle also goes through a handle.

This matters because of how the runs are compared. The sliding-box run has no Steer, so the whole cost of Steer lands in the difference between the two, and that difference is read as the price of wheels and vehicle logic. I do not know how large the share is, and I make no claim about it. It is still work that has no reason to be there.

I resolve the wheels once while the car is built. Steer gets a Bind function that takes the VehiclePhysics and the lane, and stores up to kSteeredWheels plain WheelCollider pointers. FixedUpdate is then left with the position read, the end-of-road check, the target arithmetic and the writes. Bind has to run after VehiclePhysics::Initialize, because the header documents that call as the one that finds the wheels. BuildCar attaches Steer as its last action before returning vp, so that order already holds, and a comment now states it.

Storing plain pointers instead of handles is safe only if the wheels live at least as long as Steer does. The wheel colliders sit on objects of the same car, and as far as I know the benchmark destroys nothing until its Harness resets the engine. VehiclePhysics should also not rebuild its wheel list after Initialize. That is probably so, since the header describes finding the wheels as part of that call, but it is worth checking in the implementation.

Moving the steering out of the timed region altogether is tempting, for example by setting the angles just before Engine::Frame. I decide against it because VehiclePhysics reads its own steer input in FixedUpdate and probably writes wheel angles there, which would overwrite anything set earlier. Keeping Steer as a Behaviour that overrides only FixedUpdate leaves it in the same phase of the step as today.

Another candidate is InverseTransformPoint, which uses the inverse of the world matrix. For an unscaled car, a dot product with the right axis gives the same quantity mathematically, but it can round differently. A difference in the last bit of a steering angle can grow over thousands of steps into a different contact with an obstacle, and then the run would no longer be the same workload. I therefore leave this arithmetic exactly as it is, including the sine in Centre.

One example shows that the steering result stays put. Take an unrotated, unscaled car at x = -0.5, y = 0.65, z = 10 in the lane at -2.5. The target is Centre(25) shifted by the lane, so its x is about 4.98 - 2.5 = 2.48. The local vector is about (2.98, -0.65, 15) with length about 15.31, and the angle is about 7.8 degrees. The present lines compute this after the component search, and the new lines compute it from the same expressions without the search. A car past z = 1900 is still put back at Centre(20) plus its lane and returns before any angle is written, so its wheels keep the previous angle in both versions.

The wheel bound needs the same care. The present loop stops at two wheels or at wheels().size(), whichever is smaller. Bind applies the same minimum once and stores it in count_, so a car with one wheel would get one angle, and a car with none would get no write at all. Before Bind is called count_ is zero, which makes an unbound Steer harmless.

TimeSteps has smaller overheads of the same sort. The push_back and the conversion to double microseconds sit after the second clock read, so they do not enter median_us, but they are inside the loop body that Google Benchmark times for its own column. The list is also only reserved, so its memory may be touched for the first time during the loop. I size the list from state.max_iterations and fill it before the warm-up, then store raw steady_clock durations by index. The range-for over state runs that many iterations, so the index stays within the list, and the fixed guess of 4096 goes away.

After the loop, a full sort puts every sample in order just to read two of them. std::nth_element places only the requested rank, and calling it once per rank is enough. With samples of 9, 3, 7, 5 and 4 µs, the sorted list is 3, 4, 5, 7, 9, so index 2 gives a median of 5 and index 4 gives a p90 of 9. nth_element yields the same two values whatever order it leaves the others in. Converting to microseconds after selection is also equivalent, because the conversion preserves order. This part does not affect the measured step and is only a small saving.

The comment above TimeSteps says it reports the median and the mean, while the code reports the median and the 90th percentile, so I correct it along the way. The check that matters is that top_kmh from the six-car run matches before and after, since it is a by-product of the whole drive and would probably move if steering changed. For the summary, a handful of known durations like the five above would pin both ranks.

@@ -2,10 +2,12 @@
 // against the same road with six plain boxes sliding (no wheels, no vehicle logic) and with
 // nothing moving. One Engine::Frame of 0.02 s runs exactly one physics step (FixedUpdate of the
 // cars, wheel casts, Bullet, transform sync, contact events); each step is timed and the median
-// reported as "median_us".
+// reported as "median_us". The steering of the cars is the bench's own work inside that step, so
+// it does no lookups there: the runs should differ by the cost of the engine, not of the bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -27,27 +29,42 @@
 constexpr float kRoadWidth = 16;     // m
 constexpr int kCars = 6;
 constexpr int kObstacles = 40;
+constexpr size_t kSteeredWheels = 2;  // the front ones, first in VehiclePhysics::wheels()
 
 // Centre line of the road: a gentle S along +z.
 Vec3 Centre(float z) { return Vec3(30.0f * std::sin(z / 150.0f), 0, z); }
 
-// Steers toward the centre line 15 m ahead.
+// Steers toward the centre line 15 m ahead. FixedUpdate runs inside the timed step, so the wheels
+// it turns are looked up once, in Bind.
 class Steer : public Behaviour {
 public:
-    float lane = 0;
+    /// Takes the front wheels of `vp` (after its Initialize, which finds them) and the lane to
+    /// keep, m to the right of the centre line. The wheels must live as long as this component.
+    void Bind(const VehiclePhysics& vp, float lane) {
+        lane_ = lane;
+        const auto& wheels = vp.wheels();
+        count_ = std::min(wheels.size(), kSteeredWheels);
+        for (size_t i = 0; i < count_; ++i) front_[i] = wheels[i].get();
+    }
+
     void FixedUpdate() override {
-        auto* vp = GetComponent<VehiclePhysics>();
-        Vec3 p = transform().position();
+        Transform& tr = transform();
+        const Vec3 p = tr.position();
         if (p.z > kRoadLength - 100) {  // end of the road: back to the start, as on a lap
-            transform().SetPosition(Centre(20) + Vec3(lane, 0.65f, 0));
+            tr.SetPosition(Centre(20) + Vec3(lane_, 0.65f, 0));
             return;
         }
-        Vec3 target = Centre(p.z + 15) + Vec3(lane, 0, 0);
-        Vec3 local = transform().InverseTransformPoint(target);
-        float len = glm::length(local);
-        float angle = len > 1e-3f ? local.x / len * 40.0f : 0.0f;
-        for (size_t i = 0; i < 2 && i < vp->wheels().size(); ++i) vp->wheels()[i]->steerAngle = angle;
+        const Vec3 target = Centre(p.z + 15) + Vec3(lane_, 0, 0);
+        const Vec3 local = tr.InverseTransformPoint(target);
+        const float len = glm::length(local);
+        const float angle = len > 1e-3f ? local.x / len * 40.0f : 0.0f;
+        for (size_t i = 0; i < count_; ++i) front_[i]->steerAngle = angle;
     }
+
+private:
+    std::array<WheelCollider*, kSteeredWheels> front_{};
+    size_t count_ = 0;  // wheels in use in front_
+    float lane_ = 0;
 };
 
 void BuildRoad() {
@@ -110,7 +127,8 @@
     vp->StartEngine();
     vp->SetMaxSpeed(180.0f + 10.0f * float(i));
     vp->throttleInput = 1;
-    car->AddComponent<Steer>()->lane = i % 2 ? 2.5f : -2.5f;
+    // After Initialize: the wheels are known from there on.
+    car->AddComponent<Steer>()->Bind(*vp, i % 2 ? 2.5f : -2.5f);
     return vp;
 }
 
@@ -124,20 +142,28 @@
     rb->SetVelocity({0, 0, 30});
 }
 
-// Times `state` steps after `warmup` steps; reports the median and the mean.
+// Times `state` steps after `warmup` steps; reports the median and the 90th percentile.
 void TimeSteps(benchmark::State& state, int warmup) {
+    using Clock = std::chrono::steady_clock;
+    // One slot per step, filled before the warm-up: the timed loop only stores into it.
+    std::vector<Clock::duration> steps(size_t(state.max_iterations), Clock::duration::zero());
+    size_t count = 0;
     for (int i = 0; i < warmup; ++i) Engine::Frame(0.02f);
-    std::vector<double> us;
-    us.reserve(4096);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         Engine::Frame(0.02f);
-        auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const auto t1 = Clock::now();
+        steps[count++] = t1 - t0;
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
-    state.counters["p90_us"] = us.empty() ? 0 : us[us.size() * 9 / 10];
+    steps.resize(count);
+    // The step of rank `k` (0 is the shortest), in microseconds; the others stay unsorted.
+    const auto ranked = [&steps](size_t k) {
+        const auto at = steps.begin() + std::ptrdiff_t(k);
+        std::nth_element(steps.begin(), at, steps.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    };
+    state.counters["median_us"] = steps.empty() ? 0 : ranked(steps.size() / 2);
+    state.counters["p90_us"] = steps.empty() ? 0 : ranked(steps.size() * 9 / 10);
 }
 
 void BM_PhysicsStep_SixCars_2kmRoad_40Boxes(benchmark::State& state) {
